Let the start-up benchmark say where the time goes. With KELMAR_STARTUP_PROBE set, the program starts, quits once the window is up and reports nothing, so whoever runs it can only time the whole process from outside. A slower start then gives no hint whether Qt, building the window, showing it or closing it is to blame. When the variable is set to "times", a run that ends normally should print each phase to standard error, with its own duration and the time since main began, in microseconds. Any other value should keep working as a silent probe.

The benchmark consists of one environment variable. If KELMAR_STARTUP_PROBE exists with any value, even an empty one, main turns autoUpdate off and replaces onFirstActivation with a zero-delay timer that quits the application. The program measures nothing itself. An outside stopwatch gets one number that covers the process launch, QApplication, the TfMain constructor, show(), the event loop and Shutdown(). When that number grows, it does not tell which of those steps grew.

The boundaries between these steps are all in main, so main is the natural place to take the times. I want a small class in the anonymous namespace that remembers its start and takes a named mark as each phase ends. The phases are "application" after PrepareApplication, "window" after the TfMain constructor, "show" after show(), "activation" inside the first-activation callback, "event-loop" after exec() and "shutdown" after Shutdown(). The "window" step also contains parsing the arguments and creating TTerminationSignals, because both happen between the first two marks. I accept that, since I expect both to be small next to the constructor.

The report must be asked for explicitly. Today every value means a silent run, and a script that sets the variable to 1 may treat output on standard error as a failure. So the presence of the variable still decides whether this is a probe run, and only the exact value "times" adds the report. A second environment variable would allow a meaningless combination, with times requested but no probe running. A command-line option is worse: ParseProgramArguments treats anything beyond the port as an error, and the help text comes from an option table in another header, so an option handled here alone would be missing from the help.

The value has to be compared as soon as it is read. The pointer from getenv may become invalid if something changes the environment later, and by the time the report is printed the whole window has lived and gone. I therefore turn the comparison into a bool, printTimes, next to the getenv call, and the code after the event loop uses only that bool.

The order of "show" and "activation" is not fixed. Depending on the platform plugin, the first activation may be delivered inside show() or later from the event loop. The marks go into a vector as they happen, and each step is counted from the mark before it, so the report is correct in both cases, only with those two lines swapped. If a termination signal closes the window before it is activated, there is no "activation" line and the remaining lines still add up. If an exception reaches the catch block, main returns 1 after the message box as it does now, and no report is printed, because the time spent waiting for somebody to close the box would make the figures worthless.

For the numbers I use steady_clock, so that a clock adjustment during the run cannot produce a negative step, and whole microseconds. Fractional milliseconds printed with a printf-style function would depend on the C locale, which Qt sets from the user's environment on Unix, and a Russian locale would then give a decimal comma. Integers through std::to_string avoid that. Each duration is truncated separately, so the sum of the steps may be a few microseconds below the last total. Counting begins at the first statement of main, so loading the shared libraries is outside the report, and the outside stopwatch is still the way to see that part.

As an example, suppose "application" ends 42000 microseconds after the start and "window" ends at 130500. With the variable set to times, the present code prints nothing. The new code prints a line with the tab-separated fields startup, application, 42000, 42000, then a line with startup, window, 88500, 130500, and so on to shutdown. With the variable set to 1, neither version prints these lines. The window still quits on its first activation either way.

In an ordinary run the marks outside the callback are still taken, which costs a few clock readings and vector insertions. Making each of them conditional would clutter main for no gain that anybody could notice. The callback captures the times object by reference. That is safe because the object is the first local of main and so outlives both the window and the application.

A test has to run the program as a process, since the class is local to this file. With the offscreen platform and the value times, it should find one startup line per phase on standard error, with totals that never decrease, and it should accept "show" and "activation" in either order. With the value 1 it should find no startup line. It should not check any duration against a limit, because that would depend on the machine.

@@ -3,12 +3,14 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/kelmar740/gui_options.h"
 #include "common/build_info.h"
@@ -24,6 +26,40 @@
     if (const char* v = std::getenv(name); v && *v) return true;
   return false;
 }
+
+// The phases of a start-up benchmark's run: when each one ended, counted from
+// the creation of this object (the start of main).
+class TStartupTimes {
+ public:
+  void Mark(const char* phase) { marks_.push_back({phase, TClock::now()}); }
+
+  // A line per phase in the order they ended: "startup", the phase, its own
+  // time and the time since the start, in microseconds, separated by tabs.
+  std::string Text() const {
+    std::string text;
+    TClock::time_point previous = start_;
+    for (const TMark& m : marks_) {
+      text += std::string("startup\t") + m.phase + "\t" + Microseconds(previous, m.when) + "\t" +
+              Microseconds(start_, m.when) + "\n";
+      previous = m.when;
+    }
+    return text;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  struct TMark {
+    const char* phase;
+    TClock::time_point when;
+  };
+
+  static std::string Microseconds(TClock::time_point from, TClock::time_point to) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+  }
+
+  TClock::time_point start_ = TClock::now();
+  std::vector<TMark> marks_;
+};
 
 // --help and --version answer before the window system is touched, so they
 // work without a display.
@@ -52,9 +88,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TStartupTimes times;
   if (const std::optional<int> code = AnswerWithoutDisplay(argc, argv)) return *code;
   QApplication app(argc, argv);
   kelmar::ui::PrepareApplication(app);
+  times.Mark("application");
   const kelmar::ui::TProgramArguments arguments = kelmar::ui::ParseProgramArguments(app.arguments());
   if (!arguments.error.empty()) {
     std::cerr << "kelmar740: " << arguments.error << "\nСправка: kelmar740 --help\n";
@@ -67,18 +105,28 @@
     kelmar::ui::TMainOptions options;
     options.connectPort = arguments.port;
     // The start-up benchmark: quit once the window is shown and the database loaded.
-    const bool probe = std::getenv("KELMAR_STARTUP_PROBE") != nullptr;
+    // With the value "times" the phases' times go to the standard error at the end.
+    const char* const probe = std::getenv("KELMAR_STARTUP_PROBE");
+    const bool printTimes = probe && std::string_view(probe) == "times";
     if (probe) {
       options.autoUpdate = false;
-      options.onFirstActivation = [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); };
+      options.onFirstActivation = [&times] {
+        times.Mark("activation");
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+      };
     }
     kelmar::ui::TfMain window(std::move(options));
+    times.Mark("window");
     QObject::connect(&termination, &kelmar::ui::TTerminationSignals::requested, &window,
                      [&window] { window.CloseFromOutside(); });
     window.show();
+    times.Mark("show");
     code = app.exec();
+    times.Mark("event-loop");
     // The device's worker is stopped after the event loop, never inside a completion.
     window.Shutdown();
+    times.Mark("shutdown");
+    if (printTimes) std::cerr << times.Text();
   } catch (const std::exception& e) {
     QMessageBox::critical(nullptr, "Kelmar 740", QString::fromStdString(kelmar::UserErrorText(e)));
     return 1;
